An exported .xls sheet says nothing about column widths, so each column opens at the reader's default of about eight characters. A longer text is cut off as soon as the cell to its right is filled, and users have to widen columns by hand before they can read the sheet. Columns holding longer texts should open wide enough for their content, up to a sensible maximum so that one very long text does not push the rest off the screen. Chinese, Japanese and Korean texts need room for their wider characters. Columns of short texts should look as they do today.

The sheet part of the stream begins with the record written by `record(stream, 0x0809, bof(0x0010))`, and the code goes straight on to build `dim`, the sheet's dimensions. No width is given to any column there. The cell loop puts a row, a column, the format index 15 and a string index into each cell record, so no width is stored with the cells either. A spreadsheet program therefore falls back to its default column, which shows about eight digits.

That default is fine for short codes and poor for names or descriptions. When the neighbouring cell is empty, the text usually spills over it and stays readable. When the neighbour is filled, the text is cut at the cell border. The batch exchange passes the enabled rows of a grid to `biff8Workbook`, and grid rows probably have most of their cells filled, so the cut is likely to be the normal case.

BIFF8 has a record for this, type 0x007D. Its body is 12 bytes: first column, last column, width, format index, option flags and a reserved field, each 16 bits. The width is in 1/256 of a digit of the default font. It belongs among the sheet's records before the dimensions, so the right place to write it is directly after the sheet's opening record. The sheet offset has already been patched into the globals by then, and it points at that opening record, so the additional bytes after it do not disturb the offset.

The widths have to be known before the sheet records are written, and the existing loop already makes that easy. It visits each non-empty cell and appends the cell records to `cells`, a separate buffer, before the stream itself exists. I can measure each text in the same pass. The only adjustment is to keep the result of `utf16` in a local `text`, so that one conversion serves both the measurement and `strings.indexOf`.

I considered letting the caller supply widths, but `biff8Workbook` takes only a sheet name and the rows, and the caller would have to know about units and padding. Raising one default width for the whole sheet would need less code, but it would waste space on narrow columns and still be too small for long ones. Measuring each column's own texts avoids both problems and leaves the function's signature as it is.

Exact measurement would need font metrics, and the reader's fonts may differ from those on the exporting machine. I prefer an estimate in digits: an ordinary UTF-16 unit counts one, and a unit from the Chinese, Japanese, Korean or full-width ranges counts two. Control characters and combining marks count zero. The two halves of a surrogate pair count one each, so the pair counts two, which suits the emoji and rare ideographs that are usually found there.

The estimate gets a padding of two digits, for the cell margins and for letters that are wider than a digit. The total is capped at 60 digits. Without a cap, a text at the 32767-unit limit would ask for a column far beyond the screen, and the product with 256 would no longer fit the 16-bit field. At the cap the value is 60 times 256, or 15360, which fits comfortably.

`displayWidth` can also stop counting once it reaches 60, because the column will be no wider than that. This keeps the additional work small when a sheet holds many long texts. The last unit counted may be a wide one and bring the sum to 61, but `widthOf` applies the cap after adding the padding, so that does no harm.

Columns whose widest text is at most 8 digits get no width record. This keeps the present look for short texts, and a sheet made up of such columns produces the same stream as now. It also means that a column is never made narrower than the default: the first text to trigger a record measures 9 digits and gives 11 with padding.

Take one row with "Id" and "Customer reference". Today both columns open at the default width, and the second text, 18 characters long, does not fit. With the widths in place, the first column measures 2 and gets no record. The second measures 18, becomes 20 with the padding, and gets one record with first and last column 1 and a width of 5120. A column whose widest text is five ideographs measures 10 and gets 12 digits, or 3072, although the text has only five units.

Neighbouring columns of equal width can share one record, since the record names a first and a last column. `ColumnWidths::write` therefore looks ahead while the next column has the same width. For example, two adjacent columns with texts of 100 and 200 letters both reach the cap, so a single record covers columns 0 to 1 with 15360. A run of default columns yields 0 from `widthOf` and is skipped as a whole.

The guard on `kBiff8MaxRows` and `kBiff8MaxColumns` runs before the widths are created, so the casts of column indexes to 16 bits are safe. `columns` is the length of the widest row, so each cell index lies within `digits_`. With no rows at all the vector is empty and nothing is written. Empty texts are skipped by the loop before they are measured, so they keep the default width.

The width record also needs a format index, which applies to cells of the column that have no record of their own. The loop writes the bare number 15 for the cells, and the same format is right for the columns. I would name it `kCellFormat` and use it in both places, so that the two cannot drift apart. The opening comment, which describes what the sheet records contain, should mention the widths too.

A test should walk the sheet's records and check that texts of 8 letters give no 0x007D record, while 9 letters give one with width 2816. It should also pin the cap, the shared record for equal neighbours, the double count for ideographs, and the position before the dimensions record. Tests that compare whole files byte for byte with longer texts would see the new records, and whether any exist still has to be checked. The cell records themselves keep their bytes, because the format index is still 15 and `indexOf` receives the same text in the same order.

@@ -2,12 +2,13 @@
  * Builds the bytes of an .xls file holding one sheet of text cells. Cell records are made first
  * into a buffer while SharedStrings gives each distinct text its index. The global records, which
  * carry the finished string table, come next; then the sheet's start offset is patched into them,
- * and the sheet records with the buffered cells follow. add16 and add32 write every integer
- * little-endian, and the stream is wrapped with compoundFileWithStream.
+ * and the sheet records with the fitted column widths and the buffered cells follow. add16 and
+ * add32 write every integer little-endian, and the stream is wrapped with compoundFileWithStream.
  */
 #include "datawindows/batch/biff8_workbook.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -19,6 +20,18 @@
 
 // The largest body SharedStrings puts in one record before going on in the next.
 constexpr std::size_t kMaxRecord = 8224;
+
+// The index of the xf(false) entry, the format of the cells and of columns with a width.
+constexpr uint16_t kCellFormat = 15;
+
+// A column without a width of its own shows about this many digits; only longer texts widen it.
+constexpr std::size_t kDefaultColumnDigits = 8;
+
+// Added to the widest text for the cell's margins and for letters wider than a digit.
+constexpr std::size_t kColumnPadding = 2;
+
+// The widest column, padding included, so that one long text does not push the others off screen.
+constexpr std::size_t kMaxColumnDigits = 60;
 
 void add16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -133,6 +146,79 @@
     std::unordered_map<std::u16string, uint32_t> index_;
     std::vector<const std::u16string*> order_;
     uint32_t references_ = 0;
+};
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units drawn about two digits wide.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool isWide(char16_t c) {
+    for (const UnitRange& range : kWideUnits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The estimated width of a text in digits. Control characters and combining marks take no room;
+// the two units of a surrogate pair count one each, so the pair counts as a wide character.
+std::size_t displayWidth(const std::u16string& s) {
+    std::size_t width = 0;
+    for (char16_t c : s) {
+        if (width >= kMaxColumnDigits) break;  // the column gets no wider than this
+        if (c < 0x20 || QChar(c).isMark()) continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Keeps the widest text of each column and writes the widths of the columns that need one.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(std::size_t columns) : digits_(columns, 0) {}
+
+    void fit(std::size_t column, const std::u16string& text) {
+        digits_[column] = std::max(digits_[column], displayWidth(text));
+    }
+
+    // Neighbouring columns of equal width share one record.
+    void write(std::string& out) const {
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < digits_.size(); first = next) {
+            const uint16_t width = widthOf(first);
+            next = first + 1;
+            while (next < digits_.size() && widthOf(next) == width) ++next;
+            if (width == 0) continue;
+            std::string b;
+            add16(b, static_cast<uint16_t>(first));
+            add16(b, static_cast<uint16_t>(next - 1));
+            add16(b, width);
+            add16(b, kCellFormat);
+            add16(b, 0x0002);  // the width differs from the default
+            add16(b, 0);
+            record(out, 0x007D, b);
+        }
+    }
+
+  private:
+    // In 1/256 of a digit; 0 where the default width is enough.
+    uint16_t widthOf(std::size_t column) const {
+        if (digits_[column] <= kDefaultColumnDigits) return 0;
+        return static_cast<uint16_t>(std::min(digits_[column] + kColumnPadding, kMaxColumnDigits) * 256);
+    }
+
+    std::vector<std::size_t> digits_;
 };
 
 // sheetOffsetAt receives where the sheet offset lies in the returned text, for the caller to patch
@@ -181,6 +267,7 @@
     if (rows.size() > kBiff8MaxRows || columns > kBiff8MaxColumns) return {};
 
     SharedStrings strings;
+    ColumnWidths widths(columns);
     std::string cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -189,8 +276,10 @@
             std::string b;
             add16(b, static_cast<uint16_t>(r));
             add16(b, static_cast<uint16_t>(c));
-            add16(b, 15);
-            add32(b, strings.indexOf(utf16(rows[r][c], 32767)));
+            add16(b, kCellFormat);
+            const std::u16string text = utf16(rows[r][c], 32767);
+            widths.fit(c, text);
+            add32(b, strings.indexOf(text));
             record(cells, 0x00FD, b);
         }
     }
@@ -204,6 +293,8 @@
     for (int i = 0; i < 4; ++i) stream[offsetAt + i] = static_cast<char>((sheetOffset >> (8 * i)) & 0xFF);
 
     record(stream, 0x0809, bof(0x0010));
+    // Column widths come before the dimensions.
+    widths.write(stream);
     std::string dim;
     add32(dim, 0);
     // The dimensions use the input's row count and widest row, including rows whose cells were all
